Several tests of the instance built-in variables run many separate behaviours in sequence on one instance: depth, bounding box, sprite and image, image_single, path and time line, and layer. One wrong step disturbs the checks after it, and a failure does not say which behaviour broke. Give each of these topics separate tests that set up their own state, and keep every present check. Also cover what the long tests miss: the whole bounding box after a move, a mirror or a turn, resuming from a held frame, and moving between two layers.

The long tests here are scenarios rather than cases. The path and time-line test first reads with no record, then creates the record, then clamps path values, then writes an arbitrary timeline_index. The layer test joins a layer, leaves it through id 99, assigns NaN and finally turns the layer dynamic. Each step starts from whatever the previous step left on `inst`, so a fault in the first one shows up as several failures under one broad name such as `Layer` or `SpriteAndImage`.

Chaining also hides gaps. In the bounding-box test, the first placement checks all four edges, but the move by 10 checks only `bbox_right`, and the mirrored case checks only left and right. If mirroring in x also shifted the top edge, the test would still pass. The y coordinate is set once, before any edge is read, so nothing shows that a later change of y refreshes a box that has already been read.

The image_single test has a similar weakness. It assigns -1 while the instance is already animating, right after image_single has read -1, and then expects image_speed 1. A setter that ignored -1 entirely would pass that check. The comment says that -1 restores the speed, and that is only tested if a frame is being held when -1 is assigned.

I therefore want one behaviour per test, each with the setup that it needs. Adding `SCOPED_TRACE` to the long tests would be a smaller step, but it only improves the failure message. The dependence of one step on another would remain, and so would the missing starting states.

For the box I add two fixture helpers. `Place` gives the instance a one-frame sprite from `AddSprite` and sets x and y. `Box` returns left, top, right and bottom as a `std::vector<double>`. I prefer returning the value to a helper that runs four expectations itself, because the `EXPECT_EQ` then stays in the test: the failure names the test's own line and prints all four edges together. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The box numbers follow from the arithmetic in the comments. At (100, 50) the box is 96, 48, 111, 55. After x becomes 110, the present test looks only at 121, whereas the new one expects 106, 48, 121, 55, and after y becomes 60 it expects 106, 58, 121, 65. Mirroring in x at (110, 50) gives 98, 48, 113, 55, and setting the scale back to 1 has to give 106, 48, 121, 55 again.

I also add the mirror in y, which has no check in the present box test. The origin is at row 2 of 8, so 6 rows lie from the origin downwards. Mirrored, they reach up to 50 - 6 = 44, and the bottom edge becomes 50 + 2 - 1 = 51. This is the same rule that gives 98 and 113 on the x axis. The quarter turn keeps its four numbers and gains a return to angle 0, so a box that stayed rotated would be noticed.

For depth, the unchanged assignment, the repeated change and the many instances become three tests. The third collects `inst` and the 40 further instances, gives them all depth 5 and expects 41 entries. It then gives them all depth 6 and still expects 41. The present test shows that entries are shared only for a single instance in a nearly empty queue; the second round shows it with all 41 queued.

The sprite steps split cleanly, since each new test can add its own three-frame sprite. The test that removes the sprite first expects sprite_width 16, so that the later 0 is a visible change and not just the value of an instance that never had a sprite.

For image_single, the new resume test holds frame 2 and then assigns -1. It expects image_speed 1, image_index still 2, and image_single back at -1. With a setter that ignored -1, the present sequence passes, while this one fails with image_speed 0. The NaN check also starts from a held frame, with image_speed 0 confirmed just before it. I check only the speed after NaN, because the present comment promises nothing about image_index in that case. The present check of -1 while animating stays in a test of its own.

The path values need some care. The present test writes them only after timeline_position has created the record. Writing path_position probably creates the record as well, but no present check establishes that. So the path test and the timeline_index test each begin by writing timeline_position, with a comment saying why. The record test now also checks that the pointer is no longer null, and the clamp test adds 0.25, a value inside the range that must come back unchanged.

The layer test cleans up in its own body, through `CleanRoomLayers` and `Finalize`. With several layer tests that would be repeated in every body and skipped by any early return. A small fixture derived from `BuiltinInstanceVariables` suits this better: it adds the layer at depth 300 in `SetUp` and cleans up in `TearDown` before calling the parent's. That order matters because the base fixture deletes the room during its own teardown. `Finalize` is documented to put the manager's statics back to their start values, so each test should begin from the same manager state.

The move between two layers is the one new layer case. The present test goes from a layer to an id that does not exist, but never from one layer straight to another. With a second layer at depth -50, the instance must read the second id and depth -50, the first layer's element count must fall to 0, and the second layer's must become 1. The NaN and dynamic-layer checks now start from a fresh instance, which is on no layer, just as the instance is at those points today.

What remains is to make sure that no present expectation is lost. The individual edge checks are covered by the four-value comparisons, the depth counts 0, 1 and 41 all reappear, and the remaining checks move over with the same values. The only comment outside the tests that becomes incomplete is the one describing what the fixture class adds, so I update it to mention the bounding-box helpers.

@@ -1,6 +1,7 @@
 // Instance built-in variables: motion, alarms, flags, depth queue, bounding box, image and plain-draw flag,
 // path and time line, layer.
 #include <cmath>
+#include <vector>
 
 #include "support/builtin_variables_fixture.h"
 #include "support/sprite_table.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Tests act on the base fixture's instance `inst` through its Set, Get and Real helpers; this
-// class adds a sprite helper and a sprite step at teardown.
+// class adds sprite and bounding-box helpers and a sprite step at teardown.
 class BuiltinInstanceVariables : public BuiltinVariablesTest {
  protected:
   void TearDown() override {
@@ -28,6 +29,16 @@
     return g_NumberOfSprites - 1;
   }
   float F(char const* name) { return static_cast<float>(Real(inst, name)); }
+  // Gives the instance a one-frame sprite from AddSprite and puts its origin at (x, y).
+  void Place(double x, double y) {
+    Set(inst, "sprite_index", AddSprite(1));
+    Set(inst, "x", x);
+    Set(inst, "y", y);
+  }
+  // The bounding box as left, top, right, bottom; right and bottom are inclusive.
+  std::vector<double> Box() {
+    return {Real(inst, "bbox_left"), Real(inst, "bbox_top"), Real(inst, "bbox_right"), Real(inst, "bbox_bottom")};
+  }
 };
 
 // Direction 450 reads back as 90, so it is wrapped, yet -90 is kept rather than turned into 270.
@@ -140,48 +151,68 @@
   EXPECT_NE(inst->m_InstFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
 }
 
-// Re-assigning the current depth queues nothing. Two changes of one instance share a single queue
-// entry, and each of the 40 further instances adds one, so 1 + 40 = 41.
-TEST_F(BuiltinInstanceVariables, DepthChangesQueueOnce) {
+// Re-assigning the current depth queues nothing.
+TEST_F(BuiltinInstanceVariables, UnchangedDepthQueuesNothing) {
   Set(inst, "depth", Real(inst, "depth"));
   EXPECT_EQ(g_InstanceChangeDepth.count, 0);
+}
+
+// Two changes of one instance share a single queue entry, and the later depth reads back.
+TEST_F(BuiltinInstanceVariables, DepthChangesOfOneInstanceShareAnEntry) {
   Set(inst, "depth", 10);
   Set(inst, "depth", 20);
   EXPECT_EQ(g_InstanceChangeDepth.count, 1);
   EXPECT_EQ(Real(inst, "depth"), 20.0);
-  for (int i = 0; i < 40; ++i) Set(NewInstance(100100 + i), "depth", 5);  // grows past its first block
+}
+
+// `inst` and 40 further instances queue one entry each, so 1 + 40 = 41; a second change of each of
+// them adds none.
+TEST_F(BuiltinInstanceVariables, EachInstanceQueuesItsOwnDepthChange) {
+  std::vector<CInstance*> all = {inst};
+  for (int i = 0; i < 40; ++i) all.push_back(NewInstance(100100 + i));
+  for (CInstance* each : all) Set(each, "depth", 5);  // grows past its first block
+  EXPECT_EQ(g_InstanceChangeDepth.count, 41);
+  for (CInstance* each : all) Set(each, "depth", 6);
   EXPECT_EQ(g_InstanceChangeDepth.count, 41);
 }
 
 // With the 16 x 8 sprite and origin (4, 2) placed at (100, 50), bbox_left is 100 - 4 = 96 and
 // bbox_right is 96 + 16 - 1 = 111, since right and bottom are inclusive; top is 50 - 2 = 48 and
-// bottom is 48 + 8 - 1 = 55.
+// bottom is 48 + 8 - 1 = 55. A later change of x or y moves the box along that axis alone.
 TEST_F(BuiltinInstanceVariables, BoundingBoxFollowsThePosition) {
-  Set(inst, "sprite_index", AddSprite(1));
-  Set(inst, "x", 100);
-  Set(inst, "y", 50);
-  EXPECT_EQ(Real(inst, "bbox_left"), 96.0);
-  EXPECT_EQ(Real(inst, "bbox_right"), 111.0);
-  EXPECT_EQ(Real(inst, "bbox_top"), 48.0);
-  EXPECT_EQ(Real(inst, "bbox_bottom"), 55.0);
+  Place(100, 50);
+  EXPECT_EQ(Box(), (std::vector<double>{96, 48, 111, 55}));
   Set(inst, "x", Real(inst, "x") + 10);
-  EXPECT_EQ(Real(inst, "bbox_right"), 121.0);
-  Set(inst, "image_xscale", -1);  // mirrored about the origin
-  // Mirrored, the 12 columns right of the origin at x 110 move to its left, giving 110 - 12 = 98,
-  // and the right edge becomes 110 + 4 - 1 = 113.
-  EXPECT_EQ(Real(inst, "bbox_left"), 98.0);
-  EXPECT_EQ(Real(inst, "bbox_right"), 113.0);
+  EXPECT_EQ(Box(), (std::vector<double>{106, 48, 121, 55}));
+  Set(inst, "y", Real(inst, "y") + 10);
+  EXPECT_EQ(Box(), (std::vector<double>{106, 58, 121, 65}));
+}
+
+// Mirrored in x, the 12 columns right of the origin at x 110 move to its left, giving 110 - 12 = 98,
+// and the right edge becomes 110 + 4 - 1 = 113. Mirrored in y, the 6 rows below the origin at y 50
+// move above it, giving 50 - 6 = 44, and the bottom edge becomes 50 + 2 - 1 = 51.
+TEST_F(BuiltinInstanceVariables, BoundingBoxMirrorsAboutTheOrigin) {
+  Place(110, 50);
+  Set(inst, "image_xscale", -1);
+  EXPECT_EQ(Box(), (std::vector<double>{98, 48, 113, 55}));
   Set(inst, "image_xscale", 1);
-  // A quarter turn about the origin at (110, 50) swaps the extents: the box becomes 8 wide (108 to
-  // 115) and 16 tall (38 to 53).
+  EXPECT_EQ(Box(), (std::vector<double>{106, 48, 121, 55}));
+  Set(inst, "image_yscale", -1);
+  EXPECT_EQ(Box(), (std::vector<double>{106, 44, 121, 51}));
+}
+
+// A quarter turn about the origin at (110, 50) swaps the extents: the box becomes 8 wide (108 to
+// 115) and 16 tall (38 to 53). Angle 0 brings the upright box back.
+TEST_F(BuiltinInstanceVariables, BoundingBoxTurnsAboutTheOrigin) {
+  Place(110, 50);
   Set(inst, "image_angle", 90);
-  EXPECT_EQ(Real(inst, "bbox_left"), 108.0);
-  EXPECT_EQ(Real(inst, "bbox_right"), 115.0);
-  EXPECT_EQ(Real(inst, "bbox_top"), 38.0);
-  EXPECT_EQ(Real(inst, "bbox_bottom"), 53.0);
-}
-
-TEST_F(BuiltinInstanceVariables, SpriteAndImage) {
+  EXPECT_EQ(Box(), (std::vector<double>{108, 38, 115, 53}));
+  Set(inst, "image_angle", 0);
+  EXPECT_EQ(Box(), (std::vector<double>{106, 48, 121, 55}));
+}
+
+// A new sprite with too few frames for the current image_index puts image_index back to 0.
+TEST_F(BuiltinInstanceVariables, SpriteIndexTruncatesAndResetsTheFrame) {
   int sprite = AddSprite(3);
   Set(inst, "image_index", 7.5);  // stored as is
   EXPECT_EQ(Real(inst, "image_index"), 7.5);
@@ -189,33 +220,57 @@
   EXPECT_EQ(Real(inst, "sprite_index"), sprite);
   EXPECT_EQ(Real(inst, "image_index"), 0.0);  // 7 >= 3 frames
   EXPECT_EQ(Real(inst, "image_number"), 3.0);
-  // Scales multiply the sprite's size and origin and keep their sign. xscale -2 gives width 16 *
-  // -2 = -32 and x offset 4 * -2 = -8; yscale 0.5 gives height 4 and y offset 1.
+}
+
+// Scales multiply the sprite's size and origin and keep their sign. xscale -2 gives width 16 *
+// -2 = -32 and x offset 4 * -2 = -8; yscale 0.5 gives height 4 and y offset 1.
+TEST_F(BuiltinInstanceVariables, SpriteSizeAndOffsetFollowTheScales) {
+  Set(inst, "sprite_index", AddSprite(3));
   Set(inst, "image_xscale", -2);
   Set(inst, "image_yscale", 0.5);
   EXPECT_EQ(Real(inst, "sprite_width"), -32.0);
   EXPECT_EQ(Real(inst, "sprite_height"), 4.0);
   EXPECT_EQ(Real(inst, "sprite_xoffset"), -8.0);
   EXPECT_EQ(Real(inst, "sprite_yoffset"), 1.0);
-  // With no sprite, the width and the frame count both read 0.
+}
+
+// With no sprite, the width and the frame count both read 0.
+TEST_F(BuiltinInstanceVariables, WithoutASpriteWidthAndFrameCountAreZero) {
+  Set(inst, "sprite_index", AddSprite(3));
+  EXPECT_EQ(Real(inst, "sprite_width"), 16.0);
   Set(inst, "sprite_index", -1);
   EXPECT_EQ(Real(inst, "sprite_width"), 0.0);
   EXPECT_EQ(Real(inst, "image_number"), 0.0);
 }
 
-// image_single reads -1 while the instance animates. Assigning a frame number sets image_index to
-// it and image_speed to 0. Assigning -1 restores image_speed 1 without moving image_index, and NaN
-// also restores speed 1.
-TEST_F(BuiltinInstanceVariables, ImageSingle) {
+// image_single reads -1 while the instance animates; assigning -1 then leaves image_speed at 1 and
+// image_index where it is.
+TEST_F(BuiltinInstanceVariables, ImageSingleReadsMinusOneWhileAnimating) {
   Set(inst, "image_index", 1.5);
   EXPECT_EQ(Real(inst, "image_single"), -1.0);  // animating
   Set(inst, "image_single", -1);
   EXPECT_EQ(Real(inst, "image_speed"), 1.0);
   EXPECT_EQ(Real(inst, "image_index"), 1.5);
+}
+
+// Assigning a frame number sets image_index to it and image_speed to 0.
+TEST_F(BuiltinInstanceVariables, ImageSingleHoldsAFrame) {
   Set(inst, "image_single", 2);
   EXPECT_EQ(Real(inst, "image_index"), 2.0);
   EXPECT_EQ(Real(inst, "image_speed"), 0.0);
   EXPECT_EQ(Real(inst, "image_single"), 2.0);
+}
+
+// From a held frame, -1 restores image_speed 1 without moving image_index, and NaN also restores
+// speed 1.
+TEST_F(BuiltinInstanceVariables, ImageSingleResumesFromAHeldFrame) {
+  Set(inst, "image_single", 2);
+  Set(inst, "image_single", -1);
+  EXPECT_EQ(Real(inst, "image_speed"), 1.0);
+  EXPECT_EQ(Real(inst, "image_index"), 2.0);
+  EXPECT_EQ(Real(inst, "image_single"), -1.0);
+  Set(inst, "image_single", 2);
+  EXPECT_EQ(Real(inst, "image_speed"), 0.0);
   Set(inst, "image_single", NAN);
   EXPECT_EQ(Real(inst, "image_speed"), 1.0);
 }
@@ -245,53 +300,101 @@
   EXPECT_NE(inst->m_InstFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
 }
 
-TEST_F(BuiltinInstanceVariables, PathAndTimeLine) {
-  // Path and time-line values live in a record that reads do not create, each read giving -1.
+// Path and time-line values live in a record that reads do not create, each read giving -1.
+TEST_F(BuiltinInstanceVariables, PathAndTimeLineReadsMakeNoRecord) {
   EXPECT_EQ(Real(inst, "path_index"), -1.0);
   EXPECT_EQ(Real(inst, "timeline_speed"), -1.0);
   EXPECT_EQ(Real(inst, "timeline_position"), -1.0);
   EXPECT_EQ(inst->m_pPathAndTimeline, nullptr);  // reads make no record
-  // Writing timeline_position creates the record, with timeline_speed 1 and timeline_index -1.
+}
+
+// Writing timeline_position creates the record, with timeline_speed 1 and timeline_index -1.
+TEST_F(BuiltinInstanceVariables, WritingTheTimeLinePositionMakesTheRecord) {
   Set(inst, "timeline_position", 0);
+  EXPECT_NE(inst->m_pPathAndTimeline, nullptr);
   EXPECT_EQ(Real(inst, "timeline_speed"), 1.0);
   EXPECT_EQ(Real(inst, "timeline_index"), -1.0);
-  // path_position is clamped to 0..1, so 1.5 reads 1 and -2 reads 0; a NaN path_positionprevious
-  // reads back as 1, and path_endaction is floored.
+}
+
+// path_position is clamped to 0..1, so 1.5 reads 1 and -2 reads 0, while 0.25 is kept; a NaN
+// path_positionprevious reads back as 1, and path_endaction is floored.
+TEST_F(BuiltinInstanceVariables, PathValuesAreBroughtIntoRange) {
+  Set(inst, "timeline_position", 0);  // makes the record
   Set(inst, "path_position", 1.5);
   EXPECT_EQ(Real(inst, "path_position"), 1.0);
   Set(inst, "path_position", -2);
   EXPECT_EQ(Real(inst, "path_position"), 0.0);
+  Set(inst, "path_position", 0.25);
+  EXPECT_EQ(Real(inst, "path_position"), 0.25);
   Set(inst, "path_positionprevious", NAN);
   EXPECT_EQ(Real(inst, "path_positionprevious"), 1.0);
   Set(inst, "path_endaction", 2.5);
   EXPECT_EQ(Real(inst, "path_endaction"), 2.0);
+}
+
+TEST_F(BuiltinInstanceVariables, TimeLineIndexIsNotChecked) {
+  Set(inst, "timeline_position", 0);  // makes the record
   Set(inst, "timeline_index", -7);  // any value is accepted
   EXPECT_EQ(Real(inst, "timeline_index"), -7.0);
 }
 
-TEST_F(BuiltinInstanceVariables, Layer) {
-  // A layer at depth 300 in the fixture's room. Assigning its id puts the instance among the
-  // layer's elements and gives the instance the layer's depth.
-  CLayer* layer = CLayerManager::AddLayer(room, 300, "L");
-  const int id = layer->m_id;
+// Adds a layer at depth 300 to the fixture's room for the layer tests below.
+class BuiltinInstanceLayerVariable : public BuiltinInstanceVariables {
+ protected:
+  void SetUp() override {
+    BuiltinInstanceVariables::SetUp();
+    layer = CLayerManager::AddLayer(room, 300, "L");
+    ASSERT_NE(layer, nullptr);
+  }
+  void TearDown() override {
+    // The room's layers and the layer manager go first; the base teardown deletes the room.
+    CLayerManager::CleanRoomLayers(room);
+    CLayerManager::Finalize();
+    BuiltinInstanceVariables::TearDown();
+  }
+  CLayer* layer = nullptr;
+};
+
+// Assigning a layer's id puts the instance among the layer's elements and gives the instance the
+// layer's depth.
+TEST_F(BuiltinInstanceLayerVariable, AssigningAnIdJoinsTheLayer) {
   EXPECT_EQ(Real(inst, "layer"), -1.0);
-  Set(inst, "layer", id);
-  EXPECT_EQ(Real(inst, "layer"), static_cast<double>(id));
+  Set(inst, "layer", layer->m_id);
+  EXPECT_EQ(Real(inst, "layer"), static_cast<double>(layer->m_id));
   EXPECT_EQ(Real(inst, "depth"), 300.0);
   EXPECT_EQ(layer->m_elements.m_Count, 1);
+}
+
+// Going straight to a second layer leaves the first one empty and takes the second one's depth.
+TEST_F(BuiltinInstanceLayerVariable, AssigningAnotherIdMovesTheInstance) {
+  CLayer* front = CLayerManager::AddLayer(room, -50, "M");
+  ASSERT_NE(front, nullptr);
+  Set(inst, "layer", layer->m_id);
+  Set(inst, "layer", front->m_id);
+  EXPECT_EQ(Real(inst, "layer"), static_cast<double>(front->m_id));
+  EXPECT_EQ(Real(inst, "depth"), -50.0);
+  EXPECT_EQ(layer->m_elements.m_Count, 0);
+  EXPECT_EQ(front->m_elements.m_Count, 1);
+}
+
+TEST_F(BuiltinInstanceLayerVariable, AnUnknownIdLeavesTheLayer) {
+  Set(inst, "layer", layer->m_id);
   Set(inst, "layer", 99);  // no such layer: on no layer, keeping the id
   EXPECT_EQ(Real(inst, "layer"), -1.0);
   EXPECT_EQ(inst->m_nLayerID, 99);
   EXPECT_EQ(inst->m_InstFlags & INSTANCE_FLAG_ON_LAYER, 0u);
   EXPECT_EQ(layer->m_elements.m_Count, 0);
-  Set(inst, "layer", NAN);  // the range-checked conversion
+}
+
+TEST_F(BuiltinInstanceLayerVariable, NaNGoesThroughTheRangeCheckedConversion) {
+  Set(inst, "layer", NAN);
   EXPECT_EQ(inst->m_nLayerID, INT32_MIN);
+}
+
+TEST_F(BuiltinInstanceLayerVariable, ADynamicLayerReadsAsNone) {
   layer->m_dynamic = true;
-  Set(inst, "layer", id);
+  Set(inst, "layer", layer->m_id);
   EXPECT_EQ(Real(inst, "layer"), -1.0);  // a layer the runner made itself
-  // Tears down the room's layers and the layer manager that this test used.
-  CLayerManager::CleanRoomLayers(room);
-  CLayerManager::Finalize();
 }
 
 // Here async_load and event_data read -1, and delta_time reads g_ZSL_DeltaTime as it stands.
